When a form opens the file or folder dialog without a start folder, the service passes nothing on, and the dialog opens wherever Qt happens to fall back to. An operator who alternates between picking images and choosing a backup folder has to navigate back each time.

During one run of the program, such a dialog should open where the last confirmed pick of the same kind was made: same title and, for files, same filter. If that folder has since disappeared, use the nearest parent that still exists. A start folder given by the form still wins, and cancelling changes nothing.

Both showOpenFile and showChooseFolder hand initialFolder straight to the QFileDialog constructor and return selectedFiles().value(0). The result goes to the caller and the service keeps nothing of it. When initialFolder is empty, the start folder is therefore left entirely to Qt.

As far as I know, Qt then uses one last-visited folder shared by its file dialogs in the process, or the working directory if there is none. That suits a program with a single kind of pick. Here the two functions serve different purposes, and the last pick of one purpose probably decides where the next dialog of another purpose opens.

An empty folder is a normal argument. In Dialogs, initialFolder defaults to an empty QString for both openFile and chooseFolder, and the comment there says that the folder dialog opens on the start folder when given. It promises nothing for the other case, so I can improve that case without breaking a documented rule. A folder that the caller does give has to reach QFileDialog exactly as it does today.

I need something that identifies a kind of pick. The title is the natural choice, because it is what the form uses to tell the operator what to pick. For files I add the filter, since two forms may well share a plain title while one wants images and the other wants documents. I join title and filter with a newline, which is unlikely to occur in either. If a form builds its title from changing data, each title counts as its own kind and simply starts out as it does today.

File picks and folder picks get separate memories. Otherwise a file dialog with an empty filter and a folder dialog could come close to sharing an entry, and the two remember different things. After a file pick I store the folder that holds the file, through QFileInfo::absolutePath. After a folder pick I store the chosen folder itself, so the next dialog opens on it, just as it would if the caller had passed that folder.

The memory cannot be a member of WidgetDialogs without changing the class declaration, and a member would not serve better anyway. Each form is handed a dialog service, and if the program ever creates more than one, a per-object memory would split what the operator sees as one history. Function-local statics in the anonymous namespace give one memory per process and are only constructed when first used. I considered QSettings so that folders would survive a restart, but that introduces a stored format and couples separate runs, which is more than this need calls for.

Only a confirmed pick may update the memory. Both functions already return an empty QString early when exec() does not give QDialog::Accepted or when dialog.gone() is true, so storing after that check covers cancelling as well as a dialog deleted together with its window. I also skip storing when the selected path is empty, because an empty path names no folder. A confirmed pick counts even when the caller gave the start folder, since it still says where this kind of pick was last made.

A remembered folder can vanish during the run, for instance when it is renamed or a removable drive is unplugged. Passing a dead path to QFileDialog would leave the outcome to Qt again, so I climb to the nearest parent that is still a directory. The climb needs a firm end: on Windows the parent of a missing drive root is that same root, so a loop that only tests for existence would never finish. Stopping when QFileInfo::path returns the path unchanged settles that, and the helper then returns an empty string, which means Qt's own choice as before. The check runs only for a remembered folder, so a folder given by the caller is not tested or replaced.

Take an operator who calls showOpenFile with the title "Scegli immagine", the filter "Immagini |*.jpg;*.bmp" and no folder, and picks C:/Foto/a.jpg. Next, showChooseFolder with the title "Cartella copie" and no folder returns D:/Copie. When the image dialog comes up again with the same arguments, the present code gives QFileDialog an empty directory, and Qt may well open it around D:/Copie. With the memory, QFileDialog receives C:/Foto, and a second "Cartella copie" dialog receives D:/Copie.

For the vanished case, suppose the last image came from C:/Foto/2023/Marzo and the folder Marzo is then deleted while C:/Foto/2023 remains. Today the next call without a folder passes an empty string. With the memory it passes C:/Foto/2023. If the pick was on E:/ and that drive is gone, the climb ends at E:/ and an empty string goes to Qt, exactly as now. If the caller passes D:/Archivi in any of these situations, D:/Archivi goes through unchanged.

The return values keep their meaning: the chosen path on acceptance and an empty QString otherwise. Callers pass the same arguments and need no change. The one thing they can notice is where a dialog opens when they give no folder. The stored entries amount to one short path per kind of pick, so I see no reason to limit or expire them.

A test should accept a file dialog from a temporary folder, open it again with the same title and filter, and check the start directory. It should also cover a different filter, a cancelled dialog in between, an explicit folder, and a remembered folder deleted before the second call. The memory lasts for the whole process, so each case should use its own title to stay independent of the others. Native dialogs are hard to drive, so such a test probably has to switch them off for the application.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -49,6 +50,20 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// The folder itself, or its nearest parent that still exists; "" when none does (a drive that was
+// taken out: the parent of its root is the root again).
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // A dialog made on the heap and deleted when done. Its window may still be deleted while it is up
 // (a deletion posted earlier runs in the dialog's own event loop) and take the dialog along: a
 // dialog on the stack would then be freed twice. Such a dialog counts as cancelled.
@@ -72,6 +87,38 @@
 private:
     QPointer<D> m_dialog;
 };
+
+// Where the operator last confirmed a pick, for each purpose. It lasts as long as the program runs.
+class FolderMemory
+{
+public:
+    // The folder a dialog opens on: the given one, else the remembered one, else "" (Qt's choice).
+    QString startFolder(const QString &purpose, const QString &given) const
+    {
+        if (!given.isEmpty())
+            return given;
+        const QString remembered = m_folders.value(purpose);
+        return remembered.isEmpty() ? QString() : nearestFolder(remembered);
+    }
+    void remember(const QString &purpose, const QString &folder) { m_folders.insert(purpose, folder); }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// Shared by every dialog service of the program. Files and folders are kept apart: the same title
+// may serve both.
+FolderMemory &fileMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
+FolderMemory &folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
 
 } // namespace
 
@@ -111,21 +158,30 @@
 
 QString WidgetDialogs::showOpenFile(const QString &title, const QString &filter, const QString &initialFolder)
 {
-    OwnedDialog<QFileDialog> dialog(owner(), title, initialFolder, qtFileFilter(filter));
+    // Forms may share a title and still look for different files.
+    const QString purpose = title + QLatin1Char('\n') + filter;
+    OwnedDialog<QFileDialog> dialog(owner(), title, fileMemory().startFolder(purpose, initialFolder),
+                                    qtFileFilter(filter));
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.gone())
         return QString();
-    return dialog->selectedFiles().value(0);
+    const QString file = dialog->selectedFiles().value(0);
+    if (!file.isEmpty())
+        fileMemory().remember(purpose, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString WidgetDialogs::showChooseFolder(const QString &title, const QString &initialFolder)
 {
-    OwnedDialog<QFileDialog> dialog(owner(), title, initialFolder);
+    OwnedDialog<QFileDialog> dialog(owner(), title, folderMemory().startFolder(title, initialFolder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.gone())
         return QString();
-    return dialog->selectedFiles().value(0);
+    const QString folder = dialog->selectedFiles().value(0);
+    if (!folder.isEmpty())
+        folderMemory().remember(title, folder);
+    return folder;
 }
 
 std::optional<int> WidgetDialogs::showChooseColour(int initialRgb, const QString &title)
